The tray controls of the printer-options dialog do too much work per message. The current tray's group is looked up for every message that reaches these controls, although most messages, such as mouse moves, paints of other controls and drop-list notifications other than a selection change, end unhandled without using it. Rewriting the tray list's cell texts also searches for the same drop lists and radio buttons again for every row. Please make unhandled messages cheap and stop the repeated searches per row. What is stored, shown and consumed must stay as it is.

The module handlers of this library are called by the page engine before its own handling, so tray_control_message sits in front of a lot of traffic that it has no interest in. It acts on only two messages: WM_PAINT for the two orientation radios, and WM_COMMAND for a handful of controls. Everything else returns 0. That makes the path that returns 0 the hot one, and it should cost a comparison or two.

At present it costs more. The second statement of the function is the call to current_group, and it runs before the message is even looked at. It needs the tray list's record, that record's bound value and the tray group for it, so it is probably a search through the controls, an item read and a search through the tray groups. The result n is then discarded whenever the message is neither WM_PAINT nor WM_COMMAND, when a WM_PAINT belongs to a control other than the radios, and when the command is kDefaults, which never uses n.

Two inputs show this. A WM_MOUSEMOVE offered for kPaper calls current_group once, fails both message tests and returns 0; with the lookup moved it returns 0 with no lookup at all. A WM_COMMAND from kMedia whose high word is CBN_DROPDOWN, which is 7, calls current_group, finds that 7 is not CBN_SELCHANGE, which is 1, and returns 0. In the new order the comparison with CBN_SELCHANGE comes first, so this notification also ends without a lookup.

I want the lookup to sit exactly where a tray item is about to be written. For WM_PAINT that means a small function, on_orientation_paint, which is reached only for kPortrait and kLandscape. It keeps the present sequence: take the group, stop when it is negative, read the radio value, and write and redraw only when the stored value differs. It always answers 0, as the paint branch does now.

For WM_COMMAND the lookup moves into three cases: the drop lists, the radios and the tray lock. The position inside each case matters. Today n is taken before PgDispatchControlCommand runs, and the dispatch may run rules that touch other items, possibly even the bound tray. If I took n after the dispatch, a value picked for one tray could in principle land in another. So each case reads n first, then dispatches, then writes, which is the order of today.

One alternative is to keep the group in a variable between messages. I reject it because the bound tray changes whenever a row is selected or the list is rebuilt, and a remembered group would need invalidating at each of those points. Another alternative is a single early return for messages other than WM_PAINT and WM_COMMAND, with the lookup left below it. That would fix the mouse moves, but paints of unrelated controls and the uninteresting drop-list notifications would still pay for it.

The second cost is in set_row_texts. For each row with a tray group it calls value_text twice, and value_text looks up the drop list's record by id each time. It also calls GetDlgItemTextW, which has to find the radio button among the dialog's children before reading its label. None of these controls changes from one row to the next. The function runs on each redraw after a tray control's command, so a single pick in the paper list repeats all of those searches for the whole list.

With five rows that all have a group, the present loop makes ten record lookups through value_text and five child-window searches through GetDlgItemTextW. The new form finds the two records and the two radio windows once before the loop, so the counts become two and two. The number of cells set stays at fifteen, three per row, and each cell gets the same text as before.

To make that possible, value_text takes the list's record instead of the page and an id. Its test for a missing record or a record without an item stays, so a page without the drop list still gives empty text. The only other place that calls it in the lines I touch is the drawing of a tray row, which needs each of the two records once per row, so it passes the record straight from the lookup and its cost does not change.

For the radio label I use GetWindowTextW on the window found before the loop. The buffer is emptied before the read, so if a radio window is absent the cell stays empty, just as it does when GetDlgItemTextW finds no control. The choice between kLandscape and kPortrait still depends on whether the row's orientation item is non-zero, and the mnemonic is still stripped afterwards.

It is tempting to go further and load each label or paper name only once as well. I leave that out on purpose. The text pointer is the context's shared textBuffer, and setting a cell sends a message to the list view, which can notify the dialog and run other handlers before it returns. Any of those may reuse the buffer. Loading the text immediately before each set_cell is what keeps the cells correct, whereas the record pointers and window handles do not live in that buffer and can safely be held across the loop.

Tests should pin down the behaviour around the moved lookup. A WM_COMMAND with CBN_SELCHANGE for kPaper must still write the current tray's paper item and return 1, the same control with another notification code must return 0 and write nothing, and a WM_PAINT for a radio must still bring the orientation item in line and return 0. For the list, a case with several rows holding different papers and orientations should check columns 1 to 3 of every row, since a mistake in the hoisted handles would show up there first.

@@ -162,9 +162,8 @@
 
 // The string of a tray item's value through the value map of a drop list's
 // item; empty without the list.
-void value_text(DriverContext* ctx, DialogRecord* page, uint16_t listId, uint16_t itemId, WCHAR* out) {
+void value_text(DriverContext* ctx, const ControlRecord* list, uint16_t itemId, WCHAR* out) {
     out[0] = 0;
-    const ControlRecord* list = record(ctx, page, listId);
     if (list == nullptr || list->item == nullptr) return;
     const int64_t stringId = OptStoredToUiValue(ctx, list->item, ui_value(ctx, itemId));
     if (stringId > 0 && stringId <= 0xFFFF)
@@ -193,19 +192,26 @@
     HWND list = item_window(page, kTrayList);
     if (list == nullptr || ctx->work == nullptr) return;
     WCHAR* text = ctx->work->textBuffer;
+    // The controls are the same for every row and are found once. The texts
+    // are not kept: text is the context's shared buffer, and setting a cell
+    // may run handlers that use it.
+    const ControlRecord* paper = record(ctx, page, kPaper);
+    const ControlRecord* media = record(ctx, page, kMedia);
+    HWND portrait = item_window(page, kPortrait);
+    HWND landscape = item_window(page, kLandscape);
     const auto rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row) {
         const int32_t n = tray_group(static_cast<uint16_t>(row_data(list, row)));
         if (n < 0) continue;
         const auto g = static_cast<uint16_t>(n);
-        value_text(ctx, page, kPaper, kTrayPaperFirst + g, text);
+        value_text(ctx, paper, kTrayPaperFirst + g, text);
         set_cell(list, row, 1, text);
         text[0] = 0;
-        GetDlgItemTextW(page->window, ui_value(ctx, kTrayOrientFirst + g) != 0 ? kLandscape : kPortrait, text,
-                        static_cast<int>(CONTEXT_TEXT_BUFFER_CCH));
+        GetWindowTextW(ui_value(ctx, kTrayOrientFirst + g) != 0 ? landscape : portrait, text,
+                       static_cast<int>(CONTEXT_TEXT_BUFFER_CCH));
         StgStripMnemonic(text);
         set_cell(list, row, 2, text);
-        value_text(ctx, page, kMedia, kTrayMediaFirst + g, text);
+        value_text(ctx, media, kTrayMediaFirst + g, text);
         set_cell(list, row, 3, text);
     }
 }
@@ -417,7 +423,7 @@
             if (n < 0) {
                 text[0] = 0;
             } else {
-                value_text(ctx, page, c == 1 ? kPaper : kMedia,
+                value_text(ctx, record(ctx, page, c == 1 ? kPaper : kMedia),
                            static_cast<uint16_t>((c == 1 ? kTrayPaperFirst : kTrayMediaFirst) + n), text);
             }
         }
@@ -495,35 +501,45 @@
     }
 }
 
+// WM_PAINT of an orientation radio: the current tray's orientation item
+// follows the radio group. Never consumed.
+int on_orientation_paint(DriverContext* ctx, DialogRecord* page) {
+    const int32_t n = current_group(ctx, page);
+    if (n < 0) return 0;
+    const int64_t value = radio_orientation(ctx, page);
+    const auto item = static_cast<uint16_t>(kTrayOrientFirst + n);
+    if (ui_value(ctx, item) != value) {
+        OptSetItemUiValueById(ctx, item, value);
+        redraw_tray_list(ctx, page);
+    }
+    return 0;
+}
+
+// Most messages offered here end unhandled, so the current tray's group is
+// looked up only where one of its items is written. The commands take it
+// before the dispatch: the value belongs to the tray that was current when
+// the command came.
 int tray_control_message(DriverContext* ctx, DialogRecord* page, ControlRecord* control, uint32_t message,
                          uint64_t wParam, uint64_t lParam) {
     const uint16_t id = control->controlId;
-    const int32_t n = current_group(ctx, page);
+    if (message == WM_PAINT) return id == kPortrait || id == kLandscape ? on_orientation_paint(ctx, page) : 0;
+    if (message != WM_COMMAND) return 0;
     const auto lp = static_cast<LPARAM>(lParam);
-    if (message == WM_PAINT) {
-        if ((id == kPortrait || id == kLandscape) && n >= 0) {
-            const int64_t value = radio_orientation(ctx, page);
-            const auto item = static_cast<uint16_t>(kTrayOrientFirst + n);
-            if (ui_value(ctx, item) != value) {
-                OptSetItemUiValueById(ctx, item, value);
-                redraw_tray_list(ctx, page);
-            }
-        }
-        return 0;
-    }
-    if (message != WM_COMMAND) return 0;
     switch (id) {
     case kPaper:
-    case kMedia:
+    case kMedia: {
         if (HIWORD(wParam) != CBN_SELCHANGE) return 0;
+        const int32_t n = current_group(ctx, page);
         PgDispatchControlCommand(ctx, page, control, static_cast<WPARAM>(wParam), lp);
         if (n >= 0)
             OptSetItemUiValueById(ctx, static_cast<uint16_t>((id == kPaper ? kTrayPaperFirst : kTrayMediaFirst) + n),
                                   PrnGetControlItemValue(ctx, control));
         redraw_tray_list(ctx, page);
         return 1;
+    }
     case kPortrait:
-    case kLandscape:
+    case kLandscape: {
+        const int32_t n = current_group(ctx, page);
         PgDispatchControlCommand(ctx, page, control, static_cast<WPARAM>(wParam), lp);
         if (n >= 0)
             OptSetItemUiValueById(ctx, static_cast<uint16_t>(kTrayOrientFirst + n), radio_orientation(ctx, page));
@@ -531,12 +547,15 @@
         tell_sheet(page);
         PgRefreshPage(ctx, page, 1);
         return 1;
-    case kTrayLock:
+    }
+    case kTrayLock: {
+        const int32_t n = current_group(ctx, page);
         PgDispatchControlCommand(ctx, page, control, static_cast<WPARAM>(wParam), lp);
         if (n >= 0)
             OptSetItemUiValueById(ctx, static_cast<uint16_t>(kTrayLockFirst + n), PrnGetControlItemValue(ctx, control));
         redraw_tray_list(ctx, page);
         return 1;
+    }
     case kDefaults:
         PgDispatchControlCommand(ctx, page, control, static_cast<WPARAM>(wParam), lp);
         tell_sheet(page);
